Text on the character canvas may hold UTF-8, such as a degree sign or an accented letter in an axis label. Today a character of that kind takes as many cells as it has bytes, so "20°C" comes out as "20??C". The extra question marks shift the rest of the label to the right and can push its end off the canvas. A well-formed UTF-8 character should take one cell and show as a single '?'. Printable ASCII must look as it does now, and a byte that belongs to no well-formed character should still show as its own '?'.

`write_text` walks over `text` with `for (char c : text)`, so its unit is the byte. Each byte gets its own cell: a byte between ' ' and '~' is stored as it is, and any other byte is stored as '?'. For ASCII a byte and a character are the same thing, and the loop is right. For UTF-8 they are not. The canvas documents that characters other than printable ASCII show as '?', which suggests one mark per character, but the loop produces one mark per byte.

Take "20°C" written at column 0. Its bytes are 32 30 C2 B0 43, and the present loop stores '2', '0', '?', '?', 'C' in columns 0 to 4. With one cell per character it stores '2', '0', '?', 'C' in columns 0 to 3. The difference grows with the length of the sequence: a label that starts with the minus sign U+2212, bytes E2 88 92, now begins with three question marks and should begin with one.

Clipping suffers from the same cause. On the right, the loop returns once `column` reaches `columns_`, so the surplus marks use up cells that the end of the label needs. On the left, a character can be cut in half. If "é5" is written at column -1, the byte C3 falls off the canvas, but A9 lands in column 0 as '?' and pushes the '5' to column 1. Counted in characters, the whole "é" is clipped and the '5' stands in column 0.

The nicest result would be to show the real character when the output is UTF-8. That does not fit here, because a cell keeps its text as one `char`, and the documented behaviour is '?' anyway. Replacing some characters with ASCII look-alikes, such as '-' for U+2212, would go against the same documentation and would need a table whose contents are a matter of taste. Correcting the number of cells is the useful step that keeps the contract as it stands.

The cheapest way to count characters is to skip every byte from 80 to BF. I don't want that, because it makes stray bytes vanish. A label in an 8-bit character set can hold a lone B0 for the degree sign, and that byte should stay visible as '?', as it is today. So I recognise whole well-formed sequences and treat any byte outside one as a character of its own. Such a label then looks the same as before, except where two or more of its bytes happen to form a valid UTF-8 sequence.

Well-formed needs more than a lead byte and a count. The lead bytes C0 and C1 and those above F4 never occur, and the range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I put these rules in a small constant table, `utf8_forms`, next to the braille table. Each row gives a range of lead bytes, the length of the sequence and the range of the second byte. That is easier to check against the standard than a chain of conditions, and the later bytes are always 80 to BF.

`character_length` looks up the first byte and returns 2, 3 or 4 if the whole sequence is present and valid, and otherwise 1. It compares the remaining size with the length from the table before it reads the second byte, so a label cut off in the middle of a character is not read past its end. For example, "a" followed by a lone C2 gives 'a' and '?', which is also today's result. ASCII bytes match no row and get length 1.

`write_text` then takes one character at a time from the front of the view until the view is empty or `column` reaches `columns_`. The row check before the loop stays, and cells left of column 0 are still skipped while `column` advances. The choice between the character and '?' moves into `ascii_for_character`, with the same bounds ' ' and '~', so a tab still shows as '?'.

Callers pass the same arguments as before, and ASCII labels land in the same cells. The code that places the labels of a drawing writes a blank in the column before a label and then the label itself. It probably reserves the width by the number of bytes, which still has to be checked. If so, a label with a multi-byte character now fills fewer cells than were reserved for it, which leaves a little space but overlaps nothing.

A test should pin down "20°C" as "20?C", and one three-byte and one four-byte character as a single '?' followed by the next letter in the next cell. It should also write "é5" at column -1 and expect '5' in column 0. For malformed text, a lone B0, a truncated E2 88 and the overlong pair C0 80 should give one, two and two question marks. The existing case that writes "-7a\t" from column -2 still gives 'a' and '?' in columns 0 and 1.

@@ -1,6 +1,7 @@
 #include "graphics/character_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,11 +14,53 @@
     {0x40, 0x80},
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte leaves out overlong forms, surrogates and what lies above U+10FFFF; any later
+// byte is 80 to BF.
+struct utf8_form {
+  std::uint8_t first_lead, last_lead;
+  std::size_t length;  // in bytes, with the lead byte
+  std::uint8_t second_low, second_high;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // U+2800 + dots in UTF-8: E2, A0 + the top two bits, 80 + the lower six.
 void append_braille(std::string& line, std::uint8_t dots) {
   line += static_cast<char>(0xE2);
   line += static_cast<char>(0xA0 + (dots >> 6));
   line += static_cast<char>(0x80 + (dots & 0x3F));
+}
+
+// The length in bytes of the character that `text`, which is not empty, starts with. A byte
+// that starts no well-formed UTF-8 sequence counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (const utf8_form& form : utf8_forms) {
+    if (byte_at(0) < form.first_lead || byte_at(0) > form.last_lead) continue;
+    if (text.size() < form.length) return 1;
+    if (byte_at(1) < form.second_low || byte_at(1) > form.second_high) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// What a cell shows for `character`: itself if it is printable ASCII, else '?'.
+char ascii_for_character(std::string_view character) {
+  const char c = character.front();
+  return character.size() == 1 && c >= ' ' && c <= '~' ? c : '?';
 }
 
 }  // namespace
@@ -64,9 +107,11 @@
 
 void character_canvas::write_text(int column, int row, std::string_view text) {
   if (row < 0 || row >= rows_) return;
-  for (char c : text) {
-    if (column >= columns_) return;
-    if (column >= 0) at(column, row).text = c >= ' ' && c <= '~' ? c : '?';
+  // One cell per character, however many bytes it has.
+  while (!text.empty() && column < columns_) {
+    const std::string_view character = text.substr(0, character_length(text));
+    if (column >= 0) at(column, row).text = ascii_for_character(character);
+    text.remove_prefix(character.size());
     ++column;
   }
 }
